The tool exists to tell what the driver costs apart from what the game adds, but it reports only the moment of its first present. Nothing says how long drawing or presenting a frame takes. Please add a `--costs FILE` option that writes, when the run ends, the microseconds spent drawing and presenting. The first frame should stand alone, because it pays for late renderer setup. Later frames should be summarised by median, 95th percentile and maximum. The file should name the video driver and renderer, and a file that cannot be written should make the tool fail.

The header comment says that bench/window runs this program beside the game so that the driver's cost and the game's own cost can be told apart. The only timing the program gives today is the line that `log_first_present` writes, a single `realtime_us` value taken when the first frame is about to be presented. That value serves start-up time, but it says nothing about the cost of a frame, whether the first or a later one.

The loop in `run` already has the right shape for measuring. Each pass pumps events, clears, optionally draws the pictures, calls `SDL_RenderFlush`, presents, and then calls `wait_for`. The flush hands the batched commands to the renderer before the present, so there is a natural boundary between drawing and presenting. What is missing is a reading of the performance counter at each boundary and somewhere to keep the results.

I want two figures per frame rather than one. The draw figure covers the clear, any pictures and the flush, while the present figure covers `SDL_RenderPresent` alone. With vsync the present may include waiting for the display, so a single sum would bury a cheap draw under that wait. A driver can still defer work from the flush to the present, so the split shows where the calls spend their time, not a strict account of the work itself. The option's description mentions the vsync wait, because that is the easiest figure to misread.

The boundary needs care on frame 0. `log_first_present` runs between the flush and the present, and it opens, writes and closes a file. If one counter reading ended the draw and also began the present, the frame log's file work would be charged to the first present. I therefore take `drawn` before that call and `presenting` after it, so the log's writing belongs to neither figure. The event pump and the `wait_for` call also lie outside both spans.

The first frame has to stay out of the summary. The `--draw` description explains that a software OpenGL compiles its shaders for the first frame that uses them, so that frame can differ greatly from the rest. Mixed into the summary, it would probably become the maximum and hide the worst ordinary frame. On a line of its own, it becomes one of the most useful figures in the file.

For the remaining frames I choose the median, the 95th percentile and the maximum. A mean is easy to accumulate without storing anything, but one long stall shifts it, and then it describes no typical frame. Percentiles need the samples, so I keep two vectors of `Uint64` ticks. That is 16 bytes per frame, or about 3.5 million bytes for an hour at 60 frames a second, which is acceptable for a bench tool. The vectors are only filled when the option is given, and the `push_back` calls come after the last counter reading, so a reallocation is never measured.

I considered counting late frames as well, by comparing each present with the frame's due time. Since `wait_for` is given the start and a frame number, due times are counted from the beginning of the run. A display slightly slower than 60 Hz under vsync would fall behind steadily, and eventually nearly every frame would count as late although nothing is wrong. Such a number would mislead, so I leave it out.

The percentile uses the nearest-rank rule, which always returns a value that really occurred. The rank is `(size * percent + 99) / 100`, and the element is at `rank - 1`. With `--frames 600`, 599 frames follow the first, so the median has rank 300 and the 95th percentile has rank 570. With `--frames 3`, two values remain: the median has rank 1, the smaller one, and the 95th percentile has rank 2, the larger one. Any non-empty list gives a rank of at least 1 for the two percentages used, so the index cannot go below zero.

Short runs need explicit handling. If the window is closed before anything is presented, both vectors are empty, and the file holds only the video line and `# frames 0`. With `--frames 1` there is a first frame but nothing to summarise, so the two summary lines are omitted. Frames are counted from the stored samples and not from `bare.frames`, because a run can end early when `pump` returns 0, and because a limit of 0 means no limit.

The costs mean little without knowing which renderer produced them. `log_first_present` already builds a line with the video driver, the renderer name and the vsync flag, so I move that into `write_video_line` and let both files use it. The frame log keeps its text and its order, and its clock is still read before the file is opened. The `# frames` line also notes when the pictures were drawn, so that results with and without `--draw` cannot be confused.

This fixes where the file is written. `SDL_GetRendererInfo` needs a live renderer, so `main` has to call `write_costs` after `run` returns and before `SDL_DestroyRenderer`. Writing at the end also keeps file output out of the measured loop. The consequence is that a process killed by a signal probably leaves no costs file, so a bench script should use `--frames` or close the window.

The frame log silently gives up when its file cannot be opened. I do not follow that here, because a user who asks for costs has no use for a run that yields none. `write_costs` returns 0 if the open, a write or the close fails, and `main` then prints the path to stderr and exits with 1 after the usual clean-up. Without `--costs`, the exit status after a run stays 0, as it is now.

Take `--frames 3 --costs out.txt` as an example. Today `--costs` matches neither known name, so `usage("unknown option")` returns 2 and no run starts. With the new branch the path is stored and the run proceeds. If the counter ticks at 1,000,000,000 per second and the first draw takes 5,123,456 ticks, the file contains `first draw_us 5123` followed by the first present's figure. A trailing `--costs` without a path still gets the existing "missing value or unknown option" answer.

A test should not expect particular timings, since they depend on the machine. It can pin the structure: three frames give a `# frames 3` line, one `first` line, and a `draw` and a `present` line on which the median is not above the 95th percentile and that is not above the maximum. One frame should give no summary lines, and a path in a missing directory should give exit status 1. A run with both `--frame-log` and `--costs` on separate files should show the same video line in each.

@@ -4,7 +4,7 @@
 // nothing more. bench/window runs it beside the game so that what the driver costs and what the
 // game adds can be told apart. Built with the game, never installed.
 //
-//   tollvane-bare-window [--frames N] [--frame-log FILE] [--draw]
+//   tollvane-bare-window [--frames N] [--frame-log FILE] [--draw] [--costs FILE]
 //
 // --frames N        present N frames, then quit (default: until the window is closed)
 // --frame-log FILE  write "# first present realtime_us T" when the first frame is handed to the
@@ -13,12 +13,21 @@
 //                   colour-keyed picture and a blended black fade over it. What a renderer
 //                   costs to start drawing pictures at all (a software OpenGL compiles its
 //                   shaders for the first frame that uses them) then shows apart from the game.
+// --costs FILE      write, when the run ends, what the frames cost in microseconds: "draw" is the
+//                   clear, any pictures and the flush, "present" the renderer's present, which
+//                   with vsync may include the wait for the display. The first frame, which pays
+//                   for what the renderer sets up late, has a line of its own; the others are
+//                   summarised as median, 95th percentile and maximum. The sleep between frames
+//                   and the writing of the frame log count in neither.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,13 +50,19 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* picture = nullptr;  // with --draw
+  const char* costs_file = nullptr;
+  // With --costs, one entry per presented frame, in performance counter ticks.
+  std::vector<Uint64> draw_ticks;
+  std::vector<Uint64> present_ticks;
 };
 
 BareState bare;
 
 int usage(const char* why) {
   std::fprintf(stderr, "tollvane-bare-window: %s\n", why);
-  std::fprintf(stderr, "usage: tollvane-bare-window [--frames N] [--frame-log FILE] [--draw]\n");
+  std::fprintf(stderr,
+               "usage: tollvane-bare-window [--frames N] [--frame-log FILE] [--draw] "
+               "[--costs FILE]\n");
   return 2;
 }
 
@@ -66,6 +81,8 @@
         return usage("--frames takes a count of at least 1");
     } else if (std::strcmp(argv[i - 1], "--frame-log") == 0) {
       bare.log_file = value;
+    } else if (std::strcmp(argv[i - 1], "--costs") == 0) {
+      bare.costs_file = value;
     } else {
       return usage("unknown option");
     }
@@ -96,17 +113,22 @@
   return 1;
 }
 
+// Names the video driver and the renderer that the figures in a file were taken with.
+void write_video_line(FILE* out) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(bare.renderer, &info);
+  std::fprintf(out, "# video %s renderer %s%s\n", SDL_GetCurrentVideoDriver(),
+               info.name ? info.name : "?",
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " vsync" : "");
+}
+
 void log_first_present() {
   if (!bare.log_file) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   FILE* log = std::fopen(bare.log_file, "w");
   if (!log) return;
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(bare.renderer, &info);
-  std::fprintf(log, "# video %s renderer %s%s\n", SDL_GetCurrentVideoDriver(),
-               info.name ? info.name : "?",
-               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " vsync" : "");
+  write_video_line(log);
   std::fprintf(log, "# first present realtime_us %lld\n",
                static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
   std::fclose(log);
@@ -155,17 +177,65 @@
   SDL_SetRenderDrawBlendMode(bare.renderer, SDL_BLENDMODE_NONE);
 }
 
+long long ticks_to_us(Uint64 ticks) {
+  return static_cast<long long>(ticks * 1000000 / SDL_GetPerformanceFrequency());
+}
+
+// The nearest-rank percentile (percent 1 to 100) of a sorted list that is not empty.
+Uint64 percentile(const std::vector<Uint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Summarises the frames after the first; there must be at least one.
+void write_cost_line(FILE* out, const char* name, const std::vector<Uint64>& ticks) {
+  std::vector<Uint64> sorted(ticks.begin() + 1, ticks.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(out, "%s median_us %lld p95_us %lld max_us %lld\n", name,
+               ticks_to_us(percentile(sorted, 50)), ticks_to_us(percentile(sorted, 95)),
+               ticks_to_us(sorted.back()));
+}
+
+// Writes the --costs file; 0 if that fails. The renderer must still exist, to be named in it.
+int write_costs() {
+  FILE* out = std::fopen(bare.costs_file, "w");
+  if (!out) return 0;
+  const std::size_t frames = bare.draw_ticks.size();
+  write_video_line(out);
+  std::fprintf(out, "# frames %lu%s\n", static_cast<unsigned long>(frames),
+               bare.draw ? " with pictures" : "");
+  if (frames > 0) {
+    std::fprintf(out, "first draw_us %lld present_us %lld\n", ticks_to_us(bare.draw_ticks[0]),
+                 ticks_to_us(bare.present_ticks[0]));
+  }
+  if (frames > 1) {
+    write_cost_line(out, "draw", bare.draw_ticks);
+    write_cost_line(out, "present", bare.present_ticks);
+  }
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
 void run() {
   if (bare.draw && !(bare.picture = make_picture())) return;
   const Uint64 start = SDL_GetPerformanceCounter();
   for (long n = 0; bare.frames == 0 || n < bare.frames; ++n) {
     if (!pump()) return;
+    const Uint64 begun = SDL_GetPerformanceCounter();
     SDL_SetRenderDrawColor(bare.renderer, 0, 0, 0, 255);
     SDL_RenderClear(bare.renderer);
     if (bare.draw) draw_first_frame_kinds();
     SDL_RenderFlush(bare.renderer);
+    const Uint64 drawn = SDL_GetPerformanceCounter();
     if (n == 0) log_first_present();
+    // Read again, so that writing the frame log is not charged to the first present.
+    const Uint64 presenting = SDL_GetPerformanceCounter();
     SDL_RenderPresent(bare.renderer);
+    const Uint64 presented = SDL_GetPerformanceCounter();
+    if (bare.costs_file) {
+      bare.draw_ticks.push_back(drawn - begun);
+      bare.present_ticks.push_back(presented - presenting);
+    }
     wait_for(start, n + 1);
   }
 }
@@ -180,9 +250,14 @@
     return 1;
   }
   run();
+  int status = 0;
+  if (bare.costs_file && !write_costs()) {
+    std::fprintf(stderr, "tollvane-bare-window: cannot write %s\n", bare.costs_file);
+    status = 1;
+  }
   if (bare.picture) SDL_DestroyTexture(bare.picture);
   SDL_DestroyRenderer(bare.renderer);
   SDL_DestroyWindow(bare.window);
   SDL_Quit();
-  return 0;
-}
+  return status;
+}
